CaptionFitTest keeps a list of captions that are known not to fit, but an entry is only looked at when its control is found and its text is drawn. If the control disappears or is no longer drawn, the entry goes stale and the test still passes. The test should fail for each exception of the view under test that is not measured, and say which one.

Check returns early when overflow is negative, which means that no drawn text matched the control. For an ordinary caption that is reasonable, because a control covered by another window leaves nothing to measure. For a caption on the exception list, the same return hides a problem. The entry claims that the caption runs out of its box by a known number of pixels, and this run has confirmed nothing about it. A control that no longer exists is worse still, since Check is presumably called only for controls found on the window, so its entry is not even looked up.

Take an entry for control 1183 on the calendar page in english-240x320, with an overflow of 1 px. If the control is removed, no call to Check carries that id, and the test passes with the entry still in the list. If the control stays but its text is not drawn, overflow is -1, the function returns before it adds anything to measured_, and the test passes again. With the change, both cases fail with "calendar 1183 in english-240x320 is named as an exception (1 px) but was never measured". When the caption is drawn with an overflow of 1, the entry is recorded and the new check is satisfied.

I could fail directly at the early return when known points at an entry. That would catch the undrawn control but not the missing one, because Check is not reached for a missing control. It would also be too strict if a window had two controls with the same id and only one of them was covered. So I record each entry that is actually measured and compare the record with the list once, after the last window. Pointers to the entries are enough as a record: kExceptions is not modified, so they stay valid, and they need no second key made of view, window and id.

The comparison has to skip entries of other views, because each parameterised run draws a single view. It belongs at the end of the test body, after the last message box, since an entry may name any page or box. A fatal failure earlier leaves the test before that point, so a run that stops halfway does not also report every entry it had no chance to reach. I use EXPECT_TRUE rather than an assertion, so that all stale entries are reported together and the measured_ summary is still printed. An entry is recorded even when its overflow is 0, because the caption was measured then, and judging that value is the job of the existing comparison.

Two entries for the same control would also show up, because the lookup probably stops at the first match and the second is then never recorded. That is welcome, as the second entry has no effect. The entries carry overflows taken from measurements, so they should all be met by the program as it stands. The early return for ordinary captions stays as it is; only its comment needs to say where an unmeasured exception is reported.

@@ -253,8 +253,12 @@
         const std::string what =
             window + " " + std::to_string(id) + " \"" + Utf16ToUtf8(text) + "\" in " + view;
         if (overflow < 0) {
-            // Covered by a window above it, or drawn nowhere: nothing to measure.
+            // Covered by a window above it, or drawn nowhere: nothing to measure. An exception
+            // that is never measured is reported by CheckExceptionsMeasured.
             return;
+        }
+        if (known != kExceptions.end()) {
+            metExceptions_.push_back(&*known);
         }
         measured_ += what + " [" + std::to_string(box.right - box.left) + "x" +
                      std::to_string(box.bottom - box.top) + "] (" + sides +
@@ -304,11 +308,28 @@
         Check(view, name, 0, caption, frame);
     }
 
+    // Expects that every exception named for this view was measured: an entry whose control is
+    // gone or no longer drawn would otherwise stay in the list unchecked.
+    void CheckExceptionsMeasured() {
+        const std::string view = GetParam().Name();
+        for (const Exception& e : kExceptions) {
+            if (e.view != view) {
+                continue;
+            }
+            const bool met = std::find(metExceptions_.begin(), metExceptions_.end(), &e) !=
+                             metExceptions_.end();
+            EXPECT_TRUE(met) << e.window << " " << e.id << " in " << view
+                             << " is named as an exception (" << e.overflow
+                             << " px) but was never measured";
+        }
+    }
+
     std::unique_ptr<InkLog> log_;
     std::unique_ptr<UiThread> ui_;
     std::unique_ptr<TestDriver> driver_;
     HWND dialog_ = nullptr;
     std::string measured_;
+    std::vector<const Exception*> metExceptions_;  // the entries of kExceptions measured so far
 };
 
 TEST_P(CaptionFitTest, EveryCaptionFitsItsBox) {
@@ -362,6 +383,9 @@
     ASSERT_NO_FATAL_FAILURE(
         MeasureMessageBox(u"File Not Found", u"Alert!", MB_ICONEXCLAMATION, "not-found"));
 
+    // Every window has been measured: no exception of this view may be left over.
+    CheckExceptionsMeasured();
+
     RecordProperty("measured", measured_);
     std::cout << measured_;
 }
